When the demo keys page test fails, its output says too little about where it failed. A script that does not start is reported by one joint check that does not say which script it was. An error in the page's script is repeated for each later frame, and no report says which key step was running. The checks on the screen show only a true or a false. Failures should name the script or the key step, show the state of the screen and the log, and end the test at the first frame in which the page's script dies. What the test checks on a passing run must stay the same.

The test plays a sequence of key steps through two lambdas, `frame` and `tap`, and then checks the outcome. The logic is sound, but the failure output is weak in three ways. The start of the two scripts is one `ASSERT_TRUE` over four conditions with no message. The check in `frame` does not know which key it is running. The final checks on `IsScreenActive` print only the expression and its boolean value.

The start check is the simplest to mend. If `listener` fails to start today, the report repeats `keys && keys->Start() && listener && listener->Start()` and says the value is false, which fits four different causes. With one assertion for each script, each with its name and the log text, the failing line already identifies the script. The order stays as it is: `keys` starts first, and `Start` is called only on a pointer that is set. The `Exec` call that creates the screen has a similar gap, because `m_script` holds the error that ended it and nobody prints it. I add `GetError` there, and the log text to the check on `screen`.

The check in `frame` has a less obvious problem. `ASSERT_FALSE` returns from the function it stands in, and here that is the lambda, not the test body. After a script error the test therefore goes on with the next key. The kill flag stays set, since `frame` does nothing to clear it, so every later frame fails on the same line with the same log. Suppose the page's script raises an error in the frame where Return goes down. That is the second of nine frames, so the present code records eight failures from that one check, and the checks between the frames may add their own. None of them mentions Return.

With the new code, the same error gives one failure of `ASSERT_FALSE`, carrying the trace "Return on the focused key, down" and the script's own error text. The two enclosing `ASSERT_NO_FATAL_FAILURE` checks, one in `tap` and one in the test body, then report that their statement failed, and the test ends. I prefer this macro to testing `HasFatalFailure` by hand after each call, because it puts the stop on the line of the call itself, and a later step written in the same form gets the same treatment. The checks after a dead script no longer run, which loses nothing useful: their results would only follow from the first error.

For the step name I pass a string to `frame` and put it in `SCOPED_TRACE`, so any assertion that fails inside the frame carries it. `tap` adds ", down" or ", up" to the name it is given. The key W is pressed for two different reasons, once as the new key and once as the bound one, so the names state the role and not just the key. A name derived from the key code would not tell these two apart.

The checks outside the frames need the state of the page, so one lambda, `describe`, builds it: how often the keyboard was polled, whether the screen is active, whether it hovers an element, and the log. The hovered element matters because Enter acts on the hovered button, so a page that comes up without one would explain a missing rebinding. I return a `::testing::Message`, which takes the same stream operators as the assertions and needs no further header. It is called only in the message of an assertion, so a passing run never builds it.

As an example, take the last check when Escape does not close the page. Today it prints that `screen->IsScreenActive()` is true where false was expected. With the new message it also gives the poll count, probably 9 if each `Update` polls once and starting polls nothing, together with "screen active", the hover state and the log. The check on "Actions.cfg" keeps printing the file and gains the same description after it, so a missing `accelerate;Accelerate;W;false` line can be read next to what the screen was doing.

No expected value changes: the keys, their order, the file line, the command `key_action(accelerate,1)` and the two screen states stay as they are. I considered asserting that an element is hovered after the first frame, but the page's script may handle Enter itself, so I only report the hover state. No separate test is needed for the messages; what has to hold is that the test still passes with the same nine frames.

@@ -36,38 +36,52 @@
   ASSERT_TRUE(m_manager->LoadList()) << m_log.Text();
   CPSmartPtr<CPLuaScript> keys = m_manager->GetScript("keys");
   CPSmartPtr<CPLuaScript> listener = m_manager->GetScript("listener");
-  ASSERT_TRUE(keys && keys->Start() && listener && listener->Start());
+  ASSERT_TRUE(keys && keys->Start()) << "script \"keys\"\n" << m_log.Text();
+  ASSERT_TRUE(listener && listener->Start()) << "script \"listener\"\n" << m_log.Text();
 
-  ASSERT_TRUE(Exec("screen = CreateInterface('options', 0)\nActivateInterface(screen)"));
+  ASSERT_TRUE(Exec("screen = CreateInterface('options', 0)\nActivateInterface(screen)"))
+      << m_script->GetError();
   lua_State* L = m_script->GetState();
   lua_getglobal(L, "screen");
   CPInterface* screen = FindLiveObject<CPInterface>(lua_touserdata(L, -1));
   lua_pop(L, 1);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << m_log.Text();
+  // What a failed check shows beside its own values: how far the frames came,
+  // the state of the screen and the log.
+  const auto describe = [&] {
+    return ::testing::Message()
+           << "keyboard polls: " << keyboard.polls
+           << (screen->IsScreenActive() ? ", screen active" : ", screen inactive")
+           << (screen->GetHovered() ? ", an element hovered\n" : ", no element hovered\n")
+           << m_log.Text();
+  };
   // A frame: the input task reads the keyboard, then the page's script runs.
-  const auto frame = [&](const std::function<void()>& change) {
+  const auto frame = [&](const std::string& step, const std::function<void()>& change) {
+    SCOPED_TRACE(step);
     change();
     input.Update();
     keys->Update();
-    ASSERT_FALSE(keys->IsKilled()) << m_log.Text();
+    ASSERT_FALSE(keys->IsKilled()) << keys->GetError() << "\n" << describe();
   };
-  const auto tap = [&](uint8_t key) {
-    frame([&] { keyboard.Press(key); });
-    frame([&] { keyboard.Release(key); });
+  const auto tap = [&](const std::string& step, uint8_t key) {
+    ASSERT_NO_FATAL_FAILURE(frame(step + ", down", [&] { keyboard.Press(key); }));
+    ASSERT_NO_FATAL_FAILURE(frame(step + ", up", [&] { keyboard.Release(key); }));
   };
-  frame([] {});  // the page comes up with the focus on its first key, Accelerate's
-  tap(DIK_RETURN);
-  tap(DIK_W);
+  // The page comes up with the focus on its first key, Accelerate's.
+  ASSERT_NO_FATAL_FAILURE(frame("the page comes up", [] {}));
+  ASSERT_NO_FATAL_FAILURE(tap("Return on the focused key", DIK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(tap("W as the new key", DIK_W));
   EXPECT_NE(TempDir::ReadFile("Actions.cfg").find("accelerate;Accelerate;W;false\r\n"),
             std::string::npos)
-      << TempDir::ReadFile("Actions.cfg");
+      << TempDir::ReadFile("Actions.cfg") << "\n" << describe();
   TakeCommandTexts(*listener);
 
-  frame([&] { keyboard.Press(DIK_W); });
-  EXPECT_EQ(TakeCommandTexts(*listener), std::vector<std::string>{"key_action(accelerate,1)"});
-  frame([&] { keyboard.Release(DIK_W); });
+  ASSERT_NO_FATAL_FAILURE(frame("W as the bound key, down", [&] { keyboard.Press(DIK_W); }));
+  EXPECT_EQ(TakeCommandTexts(*listener), std::vector<std::string>{"key_action(accelerate,1)"})
+      << describe();
+  ASSERT_NO_FATAL_FAILURE(frame("W as the bound key, up", [&] { keyboard.Release(DIK_W); }));
 
-  EXPECT_TRUE(screen->IsScreenActive());
-  tap(DIK_ESCAPE);
-  EXPECT_FALSE(screen->IsScreenActive());
+  EXPECT_TRUE(screen->IsScreenActive()) << describe();
+  ASSERT_NO_FATAL_FAILURE(tap("Escape", DIK_ESCAPE));
+  EXPECT_FALSE(screen->IsScreenActive()) << describe();
 }
